Several errors raised by ranges and worksheets say that something is wrong but not what. A refused sheet name gets one sentence whatever its fault. A failed Offset, a row insert on plain cells and a cell operation on whole rows or columns do not say which range was involved. A bad border index does not mention the valid ones, and calling Range or Borders without an argument should say that the argument is missing. Please make these messages specific enough for a script author to correct the call. Existing wording should remain at the start where a message only gains detail, and accepted input must behave as before.

The checks in these places are sound, but their messages throw away what the code knows at the moment of failure. The person who reads them is usually the author of a script that drives the sheet by member name, often inside a loop with computed rows and names. That person needs the offending value and the rule it broke, and at present has to rebuild one or the other by hand.

The clearest case is CheckSheetName. One condition joins five tests: an empty name, more than 31 characters, a character from the set []:*?/\, a leading apostrophe and a trailing apostrophe. Whichever test succeeds, the text is the same. For the name Sales/2024 the present code raises "Sales/2024" is not a valid sheet name, and the author has to know the rules to see that the slash is the problem.

I split the rules into SheetNameFault, which returns the reason as text, or an empty string when the name is acceptable. CheckSheetName then appends that reason after a colon. The same name now gives "Sales/2024" is not a valid sheet name: it contains "/", and none of []:*?/\ may be used. A name of 40 characters reports the count of 40 and the limit of 31, which matters because the count is of UTF-8 characters and not of bytes.

The tests in SheetNameFault are the same as in the joined condition, so the set of refused names does not move. The empty test comes first, which keeps front() and back() away from an empty string just as the short-circuit does today. A name with several faults reports only the first one found. I accept that, because collecting all of them would complicate both the function and the sentence for little gain.

Range errors need a way to write a range. RangeTarget already carries the rectangle and its Kind, so an Address member belongs there. It gives B2:D5 for cells and B2 for a single cell, 3:5 for whole rows and B:D for whole columns. Looking at Kind is essential: without it, whole rows 3 to 5 would come out as A3:XFD5, which hides the very fact that the message is about.

CheckCells is the first user of Address. It refuses whole rows and columns with a fixed sentence, and I keep that sentence and put the address in parentheses after it. For rows 3 to 5 it ends with (3:5). I also considered passing the member name into CheckCells, so that the text could name the property. That would mean threading a name through each caller of the check, and the script line that failed already shows which member it called, so the range is the more useful detail.

Insert has the opposite rule, since it accepts only the EntireRows kind. Its text becomes Only whole rows can be inserted, not B2:C3. I thought about adding advice to go through EntireRow, but the check also refuses whole columns, and following that advice from a whole column would select every row of the sheet. Naming the range is helpful in both cases and misleading in neither.

Offset compares the moved rectangle with row 1, column 1, SheetMaxRows and SheetMaxColumns, then reports only that the result lies outside the sheet. With B2:C3 moved by -2 rows and 0 columns, moved.First.Row is 0, so the check fails. The present text is The offset range lies outside the sheet. The new text continues with : B2:C3 moved by -2 rows and 0 columns, in a sheet of 1048576 rows and 16384 columns.

I describe the starting range and the two distances there, and not the moved rectangle. Row 0 or a negative column has no cell name, so an address built from moved would be meaningless exactly when the message is needed. The starting range belongs to an object that already exists, and the distances are the values the caller can change.

The BorderObject constructor names the index it refuses but not the ones it accepts. An index of 5 gives Border index 5 is not an edge today, and the new text adds ; use 7 (left), 8 (top), 9 (bottom) or 10 (right). The numbers come from xlEdgeLeft and xlEdgeRight in a small static function, Indexes, so the constructor and the Borders member share one wording.

Borders with no argument needs its own sentence. ArgAt returns Empty for a missing argument, and converting that to an integer probably gives 0, so the caller is told about a border index 0 that was never written. Testing for Empty before the conversion lets the error say that Borders needs the index of one edge. An index that is present still goes through ToInteger and the constructor exactly as before.

Range has the same weakness. A missing first argument most likely becomes an empty text and is then reported as "" is not a cell reference. I test for it first and ask for a reference. A text that fails to parse keeps its present sentence and gains the accepted forms and the last cell, XFD1048576. That helps with A:C, which ParseRangeName does not take, and with a computed row beyond the limit, where the text looks like a correct cell name.

Moving the parse and its error into ReferencedCells means both arguments go through the same check. The first is parsed before the second, so when both are wrong the error still names the first. The bounding box is computed from the same four minimum and maximum expressions, only on plain SheetRect values in place of optionals. All of these failures still go through SheetError, so a handler that catches that kind of exception is unaffected. Only code that compares the message text would notice, and keeping the old sentences at the front limits that.

A test should pin the messages through Invoke: one sheet name per fault, a 31-character name with a two-byte letter that is still accepted, and renaming a sheet to its own name. It should also cover B2:C3 offset by -2 rows, Insert on B2:C3, setting a value on an EntireRow range, Borders with 5 and with no argument, and Range with A:C and with no argument. For the range cases I would check both the old opening words and the address, because a mistake in how Address treats Kind would appear only there.

@@ -26,9 +26,20 @@
   enum Extent { Cells, EntireRows, EntireColumns } Kind = Cells;
 
   SheetWorksheet& Ws() const { return *Sheet; }
+  // The range as error messages name it: "B2:D5" or "B2" for cells, "3:5" for whole rows, "B:D"
+  // for whole columns.
+  String Address() const {
+    String firstRow = std::to_string(Rect.First.Row), lastRow = std::to_string(Rect.Last.Row);
+    if (Kind == EntireRows) return firstRow + ":" + lastRow;
+    String firstColumn = SheetColumnName(Rect.First.Column), lastColumn = SheetColumnName(Rect.Last.Column);
+    if (Kind == EntireColumns) return firstColumn + ":" + lastColumn;
+    String first = firstColumn + firstRow, last = lastColumn + lastRow;
+    return first == last ? first : first + ":" + last;
+  }
   // Cell operations on whole rows or columns would touch a million cells of nothing.
   void CheckCells() const {
-    if (Kind != Cells) SheetError("This operation needs a range of cells, not whole rows or columns");
+    if (Kind != Cells)
+      SheetError("This operation needs a range of cells, not whole rows or columns (" + Address() + ")");
   }
   // Applies the change to every cell of Rect after rejecting whole rows or columns.
   void Change(const std::function<void(SheetStyle&)>& change) const {
@@ -91,10 +102,16 @@
 // One outer edge of a range: the edge of the cells that lie along it.
 class BorderObject : public IDispatch {
  public:
+  // The accepted edge indexes, as error messages list them.
+  static String Indexes() {
+    return std::to_string(xlEdgeLeft) + " (left), " + std::to_string(xlEdgeLeft + 1) + " (top), " +
+           std::to_string(xlEdgeLeft + 2) + " (bottom) or " + std::to_string(xlEdgeRight) + " (right)";
+  }
   BorderObject(RangeTarget t, int edge) : t_(std::move(t)), edge_(edge) {
     // Only indexes from xlEdgeLeft to xlEdgeRight are accepted, so the slot computed below always
     // falls inside Edges.
-    if (edge < xlEdgeLeft || edge > xlEdgeRight) SheetError("Border index " + std::to_string(edge) + " is not an edge");
+    if (edge < xlEdgeLeft || edge > xlEdgeRight)
+      SheetError("Border index " + std::to_string(edge) + " is not an edge; use " + Indexes());
   }
   Variant Invoke(const String& name, Word flags, std::span<const Variant> args) override {
     int SheetBorderEdge::*member = IsMember(name, "LineStyle") ? &SheetBorderEdge::LineStyle
@@ -170,7 +187,12 @@
     if (IsMember(name, "Interior")) return Dispatch(std::make_shared<InteriorObject>(t_));
     // Borders takes the edge index as its first argument; the BorderObject constructor rejects
     // anything outside the edges.
-    if (IsMember(name, "Borders")) return Dispatch(std::make_shared<BorderObject>(t_, ArgAt(args, 0).ToInteger()));
+    if (IsMember(name, "Borders")) {
+      Variant index = ArgAt(args, 0);
+      // Reported as missing here, before the conversion can turn it into a number nobody wrote.
+      if (index.IsEmpty()) SheetError("Borders needs the index of one edge: " + BorderObject::Indexes());
+      return Dispatch(std::make_shared<BorderObject>(t_, index.ToInteger()));
+    }
     if (IsMember(name, "MergeCells")) {
       if (IsPut(flags)) {
         t_.CheckCells();
@@ -204,7 +226,7 @@
       return Variant();
     }
     if (IsMember(name, "Insert")) {
-      if (t_.Kind != RangeTarget::EntireRows) SheetError("Only whole rows can be inserted");
+      if (t_.Kind != RangeTarget::EntireRows) SheetError("Only whole rows can be inserted, not " + t_.Address());
       // Inserts as many rows as the range spans, starting at its first row.
       ws.InsertRows(r.First.Row, r.Rows());
       return Variant();
@@ -228,7 +250,10 @@
       SheetRect moved{{r.First.Row + dr, r.First.Column + dc}, {r.Last.Row + dr, r.Last.Column + dc}};
       // The entire moved range must fit in the sheet; the kind is kept.
       if (moved.First.Row < 1 || moved.First.Column < 1 || moved.Last.Row > SheetMaxRows || moved.Last.Column > SheetMaxColumns)
-        SheetError("The offset range lies outside the sheet");
+        // Names the range before the move: the moved one may have no cell names at all.
+        SheetError("The offset range lies outside the sheet: " + t_.Address() + " moved by " + std::to_string(dr) +
+                   " rows and " + std::to_string(dc) + " columns, in a sheet of " + std::to_string(SheetMaxRows) +
+                   " rows and " + std::to_string(SheetMaxColumns) + " columns");
       return Sub(moved, t_.Kind);
     }
     if (IsMember(name, "AutoFilter")) {
@@ -323,14 +348,38 @@
   std::shared_ptr<SheetWorksheet> s_;
 };
 
-// Sheet names a workbook file accepts.
-void CheckSheetName(const String& name, const SheetWorkbook& book, const SheetWorksheet& self) {
+// The cells a Range argument refers to; the error tells which forms and limits a reference has.
+SheetRect ReferencedCells(const String& text) {
+  auto rect = ParseRangeName(text);
+  if (!rect)
+    SheetError("\"" + text + "\" is not a cell reference; use a cell such as B2 or a range such as A1:D9, up to " +
+               SheetColumnName(SheetMaxColumns) + std::to_string(SheetMaxRows));
+  return *rect;
+}
+
+// Why a workbook file does not accept the sheet name, as the end of an error message; empty for a
+// name it accepts. A name with several faults gives the first one found.
+String SheetNameFault(const String& name) {
+  constexpr size_t maxCharacters = 31;
+  const String forbidden = "[]:*?/\\";
+  if (name.empty()) return "it is empty";
   size_t characters = 0;
   // Counts UTF-8 characters by skipping continuation bytes, so a two-byte "Ä" counts as 1.
   for (unsigned char c : name) characters += (c & 0xC0) != 0x80;
-  if (name.empty() || characters > 31 || name.find_first_of("[]:*?/\\") != String::npos || name.front() == '\'' ||
-      name.back() == '\'')
-    SheetError("\"" + name + "\" is not a valid sheet name");
+  if (characters > maxCharacters)
+    return "it has " + std::to_string(characters) + " characters, and at most " + std::to_string(maxCharacters) +
+           " are allowed";
+  size_t at = name.find_first_of(forbidden);
+  if (at != String::npos) return String("it contains \"") + name[at] + "\", and none of " + forbidden + " may be used";
+  if (name.front() == '\'') return "it begins with an apostrophe";
+  if (name.back() == '\'') return "it ends with an apostrophe";
+  return String();
+}
+
+// Raises an error unless the sheet can take the name within its workbook.
+void CheckSheetName(const String& name, const SheetWorkbook& book, const SheetWorksheet& self) {
+  String fault = SheetNameFault(name);
+  if (!fault.empty()) SheetError("\"" + name + "\" is not a valid sheet name: " + fault);
   int found = book.FindSheet(name);
   // A nonzero result means a match; renaming a sheet to its own name passes because the match is
   // the sheet itself.
@@ -354,12 +403,13 @@
     if (IsMember(name, "Range")) {
       // Range(a) or Range(a, b); the result is the bounding box of both, so Range("C3", "A1")
       // gives A1:C3.
+      if (ArgAt(args, 0).IsEmpty()) SheetError("Range needs a cell reference such as B2 or A1:D9");
       String a = ArgAt(args, 0).ToString(), b = ArgAt(args, 1).IsEmpty() ? a : ArgAt(args, 1).ToString();
-      auto first = ParseRangeName(a), last = ParseRangeName(b);
       // The error names the first argument that failed to parse.
-      if (!first || !last) SheetError("\"" + (first ? b : a) + "\" is not a cell reference");
-      SheetRect rect{{std::min(first->First.Row, last->First.Row), std::min(first->First.Column, last->First.Column)},
-                     {std::max(first->Last.Row, last->Last.Row), std::max(first->Last.Column, last->Last.Column)}};
+      SheetRect first = ReferencedCells(a);
+      SheetRect last = ReferencedCells(b);
+      SheetRect rect{{std::min(first.First.Row, last.First.Row), std::min(first.First.Column, last.First.Column)},
+                     {std::max(first.Last.Row, last.Last.Row), std::max(first.Last.Column, last.Last.Column)}};
       return Dispatch(std::make_shared<RangeObject>(RangeTarget{sheet_, rect}));
     }
     if (IsMember(name, "UsedRange")) return Dispatch(std::make_shared<RangeObject>(RangeTarget{sheet_, sheet_->UsedRange()}));
